Some figures from the core micro-benchmarks do not stand for the work they name. The load benchmark goes back to position 0 without ever loading the top slider position. The decoder benchmark times just a Sent1 load, and it reports a per-byte rate even if those bytes do not decode to a load. The number reader gives one mean over five very different texts, so a slowdown in one is diluted.

Please have the load sweep reach the top of the band, get a decoder figure for each sequence that fails when no whole load comes out, and get a separate reader figure per text. Longer benchmark names are fine.

These benchmarks are useful only if a figure can be tied to a known piece of work, and in three places that tie is weak. The load sweep stops one position short, the decoder benchmark times one of two sequences without looking at the result, and the number reader blends five inputs into one mean. All three are faults in how the inputs are chosen or checked, so I treat them as one problem.

The sweep first. LoadOnNullPort steps with `(position + 1) % 34600`, so the position after 34599 is 0. The band from DefaultBand runs from 47000 to 220000 kHz on a 5 kHz grid, which makes the slider maximum 34600, and that position is valid. With position 34599 the present expression gives 34600 % 34600, which is 0, so the load for 220000 kHz is never made. With the new comparison 34599 is followed by 34600, and 34600 is followed by 0.

Writing 34601 would fix the arithmetic, but the literal would still duplicate the band limits that DefaultBand sets. `SliderMaximum` from tuning.h computes the same bound from the state that the benchmark already holds, so I read it once before the loop. If somebody changes the band, the sweep follows it. A comparison also reads more directly than a modulo when the bound itself belongs to the range.

DecodeLoad records a load made with `LoadSequence::Sent1` and nothing else. The decoder distinguishes the two sequences by how the band line behaves, and Sent2 raises that line with every data set-up and clock-high write, so the bytes it receives differ and its cost may differ too. LoadOnNullPort already takes a `sent2` argument for this choice. I give DecodeLoad the same argument and move the choice into a small function, `SequenceOf`, so both benchmarks interpret it identically.

The more serious weakness in DecodeLoad is that it throws away everything `Feed` returns. If the recorded bytes stopped forming a load, for example because the enable line never fell, the loop would still run and print a plausible rate for the wrong work. I therefore run one pass before timing starts and count the `DecodedLoad` events with the right number of clock pulses. Unless that count is exactly one, the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a rate.

I keep that check outside the timed loop, because inspecting each event there would add its own cost to a per-byte figure. The check asks about the pulse count and not about `WellFormed`, which also rejects data changes while the clock is high. Whether both sequences satisfy that stricter condition is a question for the load and decoder tests, and a benchmark needs just the assurance that a whole 32-bit word was shifted in. The untimed pass uses the same decoder object as the timed ones, so the first timed pass also starts from the state that a finished pass leaves.

ReadNumber takes its five texts in turn and reports one time per iteration. The texts are quite unlike each other: "145500" is plain digits, "&H2385C" is the same number in hexadecimal, "-12.5D-2" is -0.125 with an exponent, and "abc" holds no number and reads as 0. If all five cost about the same and the hexadecimal one became twice as slow, the present mean would rise by about a fifth, with no hint of where to look. Under the new lines the figure for that text alone doubles and the others stay put.

I considered a numeric argument that indexes the array, but the report would then say `text:2` and the reader would have to look it up. `BENCHMARK_CAPTURE` takes the text directly and gives each figure a name such as `ReadNumber/hex`. The present rotation was there so that iterations do not keep reading the same input. I answer the compiler's side of that by passing a `QStringView` through `DoNotOptimize` on every iteration, so the read cannot be hoisted out of the loop. The branch predictor will learn a single text better than a rotating set, so the new figures should not be compared with the old mean.

The visible consequence is in the names. `ReadNumber` becomes five entries, and `DecodeLoad` gains a `sent2:0` and a `sent2:1` entry. A filter of `ReadNumber` or `DecodeLoad` still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved baseline keyed on the old names, would need adjusting.

There is little here for a unit test, but a short run should confirm a few things. Both DecodeLoad entries should report a rate and not an error, and all five reader entries should appear under their own names. Temporarily dropping the last recorded byte should turn the decoder entries into errors, since the enable line then probably never falls. The sweep is best checked by reasoning from the bound, because its effect on the mean time is negligible.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
     std::vector<std::uint8_t> writes;
 };
 
+// The sequence a benchmark's "sent2" argument picks.
+radio::LoadSequence SequenceOf(const benchmark::State& state)
+{
+    return state.range(0) ? radio::LoadSequence::Sent2 : radio::LoadSequence::Sent1;
+}
+
 // The sleeper passed to Inpout does nothing, so the load's delays are not slept and the figure is
 // CPU time alone; the argument picks Sent2 when nonzero, Sent1 otherwise.
 void LoadOnNullPort(benchmark::State& state)
@@ -43,29 +51,45 @@
     radio::Inpout io(std::make_unique<NullPort>(), [](int) {});
     radio::TunerState s = bench::DefaultBand();
     std::int32_t position = 0;
-    const auto sequence = state.range(0) ? radio::LoadSequence::Sent2 : radio::LoadSequence::Sent1;
+    const std::int32_t last = radio::SliderMaximum(s);
+    const auto sequence = SequenceOf(state);
     for (auto _ : state) {
         auto displays = radio::LoadPosition(s, io, position, sequence);
         benchmark::DoNotOptimize(displays);
-        // Each iteration loads the next position, wrapping to 0 after 34599.
-        position = (position + 1) % 34600;
+        // Each iteration loads the next position, wrapping to 0 after the slider's last one.
+        position = position < last ? position + 1 : 0;
     }
 }
 BENCHMARK(LoadOnNullPort)->Arg(0)->Arg(1)->ArgName("sent2");
 
-void ReadNumber(benchmark::State& state)
+// One figure per text: a mean over such different texts would hide a change to one of them.
+void ReadNumber(benchmark::State& state, const QString& text)
 {
-    // Five texts taken in turn, i wrapping by modulo, so one iteration does not keep reading the
-    // same input.
-    const QString texts[] = {QStringLiteral("145500"), QStringLiteral(" 1 4 5 . 5 E3 kHz"), QStringLiteral("&H2385C"),
-                             QStringLiteral("-12.5D-2"), QStringLiteral("abc")};
-    std::size_t i = 0;
+    QStringView view(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(radio::LeadingNumber(texts[i]));
-        i = (i + 1) % std::size(texts);
+        // The compiler must take the view as changed here, so it cannot read the text once for
+        // all iterations.
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(radio::LeadingNumber(view));
     }
 }
-BENCHMARK(ReadNumber);
+BENCHMARK_CAPTURE(ReadNumber, plain, QStringLiteral("145500"));
+BENCHMARK_CAPTURE(ReadNumber, blanks, QStringLiteral(" 1 4 5 . 5 E3 kHz"));
+BENCHMARK_CAPTURE(ReadNumber, hex, QStringLiteral("&H2385C"));
+BENCHMARK_CAPTURE(ReadNumber, exponent, QStringLiteral("-12.5D-2"));
+BENCHMARK_CAPTURE(ReadNumber, no_number, QStringLiteral("abc"));
+
+// Feeds `writes` to the decoder; returns how many loads with the right pulse count come out.
+int WholeLoads(radio::SynthDecoder& decoder, const std::vector<std::uint8_t>& writes)
+{
+    int loads = 0;
+    for (std::uint8_t w : writes) {
+        const std::optional<radio::SynthEvent> event = decoder.Feed(w);
+        const auto* load = event ? std::get_if<radio::DecodedLoad>(&*event) : nullptr;
+        if (load && !load->WrongPulseCount()) ++loads;
+    }
+    return loads;
+}
 
 void DecodeLoad(benchmark::State& state)
 {
@@ -75,10 +99,15 @@
     radio::TunerState s = bench::DefaultBand();
     // One load, made before the loop, fills writes with its bytes; every iteration feeds the same
     // bytes again.
-    radio::LoadPosition(s, io, radio::PositionOf(s, 145500), radio::LoadSequence::Sent1);
+    radio::LoadPosition(s, io, radio::PositionOf(s, 145500), SequenceOf(state));
     // The decoder is not reset between passes, so each pass starts from the state the previous one
     // left.
     radio::SynthDecoder decoder;
+    // An untimed pass first: a rate means nothing unless the bytes decode to the one load.
+    if (WholeLoads(decoder, writes->writes) != 1) {
+        state.SkipWithError("the recorded writes do not decode to one whole load");
+        return;
+    }
     for (auto _ : state) {
         for (std::uint8_t w : writes->writes) benchmark::DoNotOptimize(decoder.Feed(w));
     }
@@ -86,7 +115,7 @@
     // rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(writes->writes.size()));
 }
-BENCHMARK(DecodeLoad);
+BENCHMARK(DecodeLoad)->Arg(0)->Arg(1)->ArgName("sent2");
 
 } // namespace
 
